The noise-line tests of scene 4 can miss or mishandle a broken call stream. A seam restart is counted as soon as the open primitive ends, even if no new one begins before the next vertex, so points that GL would not draw go unnoticed. The half-beat test looks at just the first primitive's mode, and it reads that from a possibly empty list, which is undefined behaviour instead of a failed check. We want these tests to fail cleanly when a restart is incomplete, when a line vertex falls outside a primitive, or when the line modes are missing or mixed.

These tests judge a frame by its recorded GL calls. The recorder keeps every call in order and validates nothing, so a sequence that real GL would reject or ignore still arrives as ordinary data. The helpers therefore have to recognise a malformed stream themselves, and in three places they do not.

The first place is seamRestarts. It sets pending when it sees an End whose previous call is a Color, provided that some vertex has been sent before, and it records a Restart at the next Vertex. It never looks for a Begin. Ending the primitive is only half of a restart, because the point that follows needs a new primitive to belong to.

Take a Vertex A followed by Color, End, Begin, Vertex B. The present loop records the pair A and B, which is right. Now drop the Begin, so that the stream is Vertex A, Color, End, Vertex B. The present loop records exactly the same pair, although B is sent while nothing is open. With the stricter rule, End only notes that a primitive was closed after a colour, and pending becomes true at a Begin that directly follows that End. The first stream still gives one restart and the second gives none.

I require the Begin to come directly after the End, instead of accepting one at any later point. Otherwise a stray vertex between the two calls could be skipped over and the next vertex taken for the restarted one. The condition on last stays, so a line that opens at the seam with no earlier vertex still yields no pair. An End that follows a Vertex, as at the normal finish of a line, still does not count either.

That alone is not enough, because the caller accepts a range. expectSeamNeverBridged allows between 18 and 22 restarts, so if one restart out of about twenty lost its Begin, the count could drop by one and remain inside the range. Narrowing the range would be the wrong answer, since the number of points in the two columns is only described as about ten per line. It is better to ask the question directly: is any vertex sent while no primitive is open? A small walk that opens on Begin, closes on End and counts vertices seen in between answers it, and the expected count is zero at both times the helper is called with.

The second place is the mode check in expectSeamNeverBridged. It uses std::all_of over the Begin modes, and all_of is true for an empty range. If the lines held no Begin at all, that expectation would pass without having looked at anything. The restart count after it would probably fail in that case, but its message would point at the seam and not at the missing primitives.

The third place is the half-beat test. Its lambda calls front() on the vector from beginModes. When that vector is empty, front() is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. splitScene4 probably hands back empty parts when the frame does not have the expected shape, which is exactly when a readable failure matters. The lambda also ignores every primitive after the first, so a frame at t = 40212 that began with GL_LINES and went on with GL_LINE_STRIP after a restart would pass.

One answer covers both mode problems: beginModes can return the set of distinct modes. Comparing that set with a set of one expected mode fails when it is empty, fails when a second mode appears, and prints what was found. For t = 40212 the mixed frame gives {GL_LINES, GL_LINE_STRIP}, which differs from {GL_LINES}, where front() alone gave GL_LINES. I considered guarding front() with an emptiness check and a made-up return value, but that would leave the later primitives unchecked and need an invented mode. The number of primitives is lost in a set, but neither caller uses it.

The expectations should hold for the program as it stands. The seam helper already demands a single mode for the whole of both lines at 48000 and 40212, and the mode probably depends on the time alone, so asking the same at the six half-beat times adds no new assumption about the scene. Those six times and their expected modes stay as they are, including the switches between 40211 and 40212 and between 40713 and 40714.

With all_of gone, I expect nothing else here to need the algorithm header, so the set header takes its place. What the tests should pin down afterwards is simple: a restart is an End followed by a Begin, each vertex of the noise lines belongs to a primitive, and each frame draws its lines in exactly one mode.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,12 +24,29 @@
             {calls.begin() + identities[1] + 1, calls.end()}};
 }
 
-std::vector<GLenum> beginModes(const std::vector<GlCall> &calls)
+// The distinct modes that primitives are begun with; empty if none is begun.
+std::set<GLenum> beginModes(const std::vector<GlCall> &calls)
 {
-    std::vector<GLenum> modes;
+    std::set<GLenum> modes;
     for (const GlCall &c : callsOf(calls, GlOp::Begin))
-        modes.push_back(static_cast<GLenum>(c.args[0]));
+        modes.insert(static_cast<GLenum>(c.args[0]));
     return modes;
+}
+
+// How many vertices are sent while no primitive is open; GL draws none of them.
+size_t verticesOutsidePrimitives(const std::vector<GlCall> &calls)
+{
+    size_t outside = 0;
+    bool open = false;
+    for (const GlCall &c : calls) {
+        if (c.op == GlOp::Begin)
+            open = true;
+        else if (c.op == GlOp::End)
+            open = false;
+        else if (c.op == GlOp::Vertex && !open)
+            ++outside;
+    }
+    return outside;
 }
 
 // Vertices sent right after a restart, paired with the vertex sent before it.
@@ -43,10 +60,13 @@
     std::vector<Restart> restarts;
     const GlCall *last = nullptr;
     GlOp previous = GlOp::Begin;
-    bool pending = false;
+    bool ended = false;    // the last End came after a point's colour
+    bool pending = false;  // and a Begin followed it directly
     for (const GlCall &c : lines) {
-        if (c.op == GlOp::End && previous == GlOp::Color && last)
-            pending = true;
+        if (c.op == GlOp::End)
+            ended = previous == GlOp::Color && last;
+        else if (c.op == GlOp::Begin)
+            pending = ended && previous == GlOp::End;
         previous = c.op;
         if (c.op == GlOp::Vertex) {
             if (pending)
@@ -61,8 +81,8 @@
 void expectSeamNeverBridged(std::int32_t t, GLenum mode)
 {
     const Scene4Parts parts = splitScene4(recordFrame(t, 1920, 1080));
-    const std::vector<GLenum> modes = beginModes(parts.lines);
-    EXPECT_TRUE(std::all_of(modes.begin(), modes.end(), [&](GLenum m) { return m == mode; }));
+    EXPECT_EQ(beginModes(parts.lines), std::set<GLenum>{mode}) << "t " << t;
+    EXPECT_EQ(verticesOutsidePrimitives(parts.lines), 0u) << "t " << t;
     const std::vector<Restart> restarts = seamRestarts(parts.lines);
     // Columns 0 and 1 together hold about ten points of each line at this
     // height; each restarts the primitive and sits at the left end.
@@ -87,15 +107,18 @@
 
 TEST(Scene4NoiseLines, LineModeSwitchesEveryHalfBeat)
 {
-    const auto firstMode = [](std::int32_t t) {
-        return beginModes(splitScene4(recordFrame(t, 640, 480)).lines).front();
+    // Both lines, restarts included, are drawn in the one mode of the half beat.
+    const auto lineModes = [](std::int32_t t) {
+        return beginModes(splitScene4(recordFrame(t, 640, 480)).lines);
     };
-    EXPECT_EQ(firstMode(40115), GLenum(GL_LINE_STRIP));
-    EXPECT_EQ(firstMode(40211), GLenum(GL_LINE_STRIP));
-    EXPECT_EQ(firstMode(40212), GLenum(GL_LINES));
-    EXPECT_EQ(firstMode(40713), GLenum(GL_LINES));
-    EXPECT_EQ(firstMode(40714), GLenum(GL_LINE_STRIP));
-    EXPECT_EQ(firstMode(56268), GLenum(GL_LINES));
+    const std::set<GLenum> strip{GL_LINE_STRIP};
+    const std::set<GLenum> separate{GL_LINES};
+    EXPECT_EQ(lineModes(40115), strip);
+    EXPECT_EQ(lineModes(40211), strip);
+    EXPECT_EQ(lineModes(40212), separate);
+    EXPECT_EQ(lineModes(40713), separate);
+    EXPECT_EQ(lineModes(40714), strip);
+    EXPECT_EQ(lineModes(56268), separate);
 }
 
 TEST(Scene4NoiseLines, LineStartingAtTheSeamOpensWithAnEmptyPrimitive)
